An error message longer than 10240 bytes is cut at exactly that byte. When a multi-byte UTF-8 character straddles the limit, the stored text ends in a fragment of it and is no longer valid UTF-8, which is awkward for anyone who puts the message into an XML reply. A cut message should end with a whole character. Messages that fit should stay as they are.

`QMD_ERR_SetErrorMsg` formats into a work buffer with `std::vsnprintf`, giving it `kMaxMessageLength + 1` bytes, so at most 10240 bytes of text and a terminator are stored. If the return value is positive, the buffer goes to `SetTextOnce` as it stands. `vsnprintf` counts bytes and knows nothing about UTF-8, so a long message can stop in the middle of a character. This can happen in practice because messages quote names and values from the validated document, and libxml2 holds those as UTF-8.

Take a message of 10239 ASCII bytes followed by "é", which is encoded as 0xC3 0xA9. `vsnprintf` returns 10241 and stores the first 10240 bytes, so today the message ends in a lone 0xC3. With the new code that byte is dropped and the message is 10239 bytes of valid text. A message of 10241 letters "x" gives 10240 letters both before and after, because its last stored byte is a complete character.

The return value already tells whether the text was cut: it is the full length, so only a value above `kMaxMessageLength` needs attention. A message of 10238 ASCII bytes plus "é" is exactly 10240 bytes, fits, and is passed on untouched. Looking at the end of every message would be simpler, but it could alter a short text that happens to end in a stray byte, and there is no reason to touch a text that was not cut. Enlarging the buffer would only move the limit and not solve the problem. Appending an ellipsis would visibly change every cut message, which goes further than is needed.

To find the last character I step back from the cut to the nearest byte that is not a continuation byte, looking at four bytes at most, since no UTF-8 character is longer. The top bits of that byte say how many bytes the character needs. If fewer are present, the text ends before it; otherwise nothing changes. If all four bytes are continuation bytes, the text was not UTF-8 to begin with and I leave it alone, because there is no sensible boundary to choose. This works on encoded characters only: a base letter may still be separated from a combining mark after it, but the result remains valid UTF-8. At most three bytes are lost, so a cut message can never become empty.

The early return for a length of zero or less keeps the present rule that an empty or failed format sets nothing, and the work buffer is released by its `QmHeld` owner on that path too. The comment about cutting has to mention the whole character. Tests should pin down characters of two, three and four bytes split at the limit, a multi-byte character ending exactly at byte 10240 of a longer message, a multi-byte message that just fits, and a long ASCII message that still yields 10240 bytes.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr size_t kMaxMessageLength = 10240;
+}
+
+// How many bytes a UTF-8 character has, told by its first one; 1 for a byte that
+// starts no longer character.
+static size_t Utf8CharacterSize(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// Ends a text of `length` bytes, which was cut there, before a UTF-8 character that
+// has lost its last bytes. A text that ends with a whole one stays as it is.
+static void DropPartialCharacter(char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 4) {
+    --start;
+    const bool isContinuation = (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+    if (!isContinuation) break;
+  }
+  const size_t size = Utf8CharacterSize(static_cast<unsigned char>(text[start]));
+  if (length - start < size) text[start] = '\0';
 }
 
 static void SetTextOnce(char** field, const char* text) {
@@ -43,10 +65,14 @@
   if (!work) return;
   va_list args;
   va_start(args, format);
-  // A longer message is cut, which is no failure.
+  // A longer message is cut after its last whole character, which is no failure.
   const int length = std::vsnprintf(work.Get(), kMaxMessageLength + 1, format, args);
   va_end(args);
-  if (length > 0) SetTextOnce(&err->errorMessage, work.Get());
+  if (length <= 0) return;
+  if (static_cast<size_t>(length) > kMaxMessageLength) {
+    DropPartialCharacter(work.Get(), kMaxMessageLength);
+  }
+  SetTextOnce(&err->errorMessage, work.Get());
 }
 
 void QMD_ERR_SetErrorAppTag(QmErrNode* err, const char* text) {
